The fee report screenshot program hides its failures. It exits with 0 even when a picture was not saved, so a script or a person goes on to use a missing or stale file. Without a screen path, or with a fixture that yields no statements, it ends with a bare exit code and no explanation. A fixture statement that the database refuses brings the program down with an uncaught exception. Each of these failures should give a readable reason on the error stream and a non-zero exit code. Exit codes 1 and 2 keep their present meaning, and a failed picture must not prevent the other one from being saved.

The most serious fault is in the second timer. It grabs the screen, calls `save` on the result, does the same for the window when a second path is given, and then calls `QCoreApplication::exit(0)`. `QPixmap::save` returns a bool, and both results are dropped. The exit code therefore says only that the timer ran, not that any picture exists. For a program whose whole purpose is to produce pictures, that is the wrong thing to report.

Take `fee_report_shot /no/such/dir/a.png out.png` as an example. Under the present lines the first `save` returns false because the folder does not exist, `out.png` is written, and the program exits with 0 and prints nothing of its own. With the change, the error stream gets `fee_report_shot: cannot write the picture /no/such/dir/a.png`, `out.png` is still written, and the exit code is 3. When both paths are writable and both grabs succeed, the exit code is still 0.

There are two ways for a picture to fail, and they need different remedies. A path can be unwritable or have a suffix that Qt has no writer for, which the caller can fix. The grab itself can also come back null, which some display platforms do for the whole screen, and then no path would help. `save` returns false in both cases, so I check `isNull()` to choose the message. Both pictures go through one small helper, `savePicture`, so that the check and the wording are not written twice.

The order of the operands matters when the two results are combined. Writing `saved && savePicture(...)` would skip the window picture whenever the screen picture failed, and today the window picture is attempted regardless. I put the call first and `saved` second, so the window is always grabbed when its path is given, and a success there cannot hide an earlier failure.

The early exits have the right codes but say nothing. Running the program with no arguments returns 2 in silence, and the caller has to open the source to learn what is expected. I keep the 2 and print the usage with it. The empty fixture keeps its 1 and now names the file it tried to read. That path is built from `ZEVA_SOURCE_DIR` at compile time, so a moved source tree is a probable cause, and seeing the full path makes it obvious. I need the path twice, so it becomes a local constant.

The loading loop has no handler around `c->execute`. `db::Error` derives from `std::runtime_error`, so a refused statement leaves `main` uncaught and the program terminates. At best the runtime prints the exception's text, with no hint of which statement caused it. Termination also probably skips the destructor of `QTemporaryDir`, which leaves the throwaway database behind. Catching the error inside the loop keeps the failing `batch` at hand, so the message can contain both the database's text and the statement. Returning 1 from there unwinds normally and the directory is removed. I use the two-argument form of `arg`, because a SQL text may contain a percent sign followed by a digit, and chained calls could substitute into it.

I catch only `db::Error` and not every exception, since that is the type the database layer declares for its failures, and anything else would be a programming fault that should stay loud. I write with `std::fprintf` to `stderr` and not through Qt's message functions, because their output depends on handlers and on environment settings. A failed picture gets its own code, 3, so that a script can tell it from a bad fixture. The comment above `main` lists the exit codes, so it has to change along with them.

The checks worth making are on exit codes and output: no arguments gives 2 and the usage text; a screen path in a missing folder with a good window path gives 3, one message and the window file; two good paths give 0 and no complaint. A broken statement in a scratch copy of the fixture should give 1 and show that statement. Any script that runs this program and ignored a missing picture until now will start to see a failure, which is the intended effect.

@@ -17,32 +17,63 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
+// Says on the error stream what went wrong.
+static void complain(const QString &message)
+{
+    std::fprintf(stderr, "fee_report_shot: %s\n", qPrintable(message));
+}
+
+// Saves PICTURE as FILE; false, with the reason told, when nothing was grabbed or written.
+static bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!picture.isNull() && picture.save(file))
+        return true;
+    const QString reason = picture.isNull() ? QStringLiteral("nothing could be grabbed for %1")
+                                            : QStringLiteral("cannot write the picture %1");
+    complain(reason.arg(file));
+    return false;
+}
+
 // Loads the fee fixture into a throwaway database, opens the fee report window on it, and lets two
 // timers do the rest once the event loop runs: the first fills the fields, the second saves the
-// pictures and ends the program. The exit code is 2 without a screen path and 1 when the fixture
-// yields no statements.
+// pictures and ends the program. The exit code is 2 without a screen path, 1 when the fixture
+// yields no statements or the database refuses one, and 3 when a picture cannot be saved; the
+// error stream says why.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        complain(QStringLiteral("no screen path; usage: fee_report_shot <screen.png> [window.png] [report type]"));
         return 2;
+    }
     // Deleted with its contents when main returns, so it has to outlive the event loop.
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shot.db"));
     {
         // The block ends this loading connection's scope before the program opens the same file.
         auto c = db::Connection::open(db);
-        const QStringList batches =
-            testsupport::fixtureFileStatements(QStringLiteral(ZEVA_SOURCE_DIR "/reports/golden/fee_reports_fixture.sql"));
-        if (batches.isEmpty())
+        const QString fixture = QStringLiteral(ZEVA_SOURCE_DIR "/reports/golden/fee_reports_fixture.sql");
+        const QStringList batches = testsupport::fixtureFileStatements(fixture);
+        if (batches.isEmpty()) {
+            complain(QStringLiteral("no statements read from %1").arg(fixture));
             return 1;
-        for (const QString &batch : batches)
-            c->execute(db::HandWritten(batch));
+        }
+        for (const QString &batch : batches) {
+            try {
+                c->execute(db::HandWritten(batch));
+            } catch (const db::Error &e) {
+                complain(QStringLiteral("%1\nin the fixture statement:\n%2").arg(e.message(), batch));
+                return 1;
+            }
+        }
     }
     testsupport::openAsProgram(db);
     testsupport::wireComponents();
@@ -77,10 +108,11 @@
     // Both delays start before the loop runs, leaving about a second after the filling for the
     // window to repaint.
     QTimer::singleShot(1500, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        bool saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), QString::fromLocal8Bit(argv[1]));
+        // The window's picture is tried even when the screen's failed.
         if (argc > 2)
-            f.window()->grab().save(QString::fromLocal8Bit(argv[2]));
-        QCoreApplication::exit(0);
+            saved = savePicture(f.window()->grab(), QString::fromLocal8Bit(argv[2])) && saved;
+        QCoreApplication::exit(saved ? 0 : 3);
     });
     return app.exec();
 }
